The parameter search panel offers a check box on every value text, even when the group carries fewer values than texts. Such a node can be ticked although there is nothing to search for, and nothing reports the bad data. A text without a value should stay listed but not be tickable, explain why to the user, and a length mismatch should be reported with its group.

A ParameterGroup holds two parallel lists: texts, which each node shows, and values, which each node searches for. The panel's header comment says that child i stands for value i of the stored group, and that condition() relies on this. Yet setGroups builds the children from texts alone and never looks at values. Every child gets ItemIsUserCheckable and an unchecked state, so if values is shorter, the last nodes look just like the others but have nothing behind them. The index of such a node, once ticked, is handed to TreeCondition, which probably expects a value at that index.

I want to deal with this in setGroups, because that is where the lists arrive together and the group's caption and column are at hand. Dropping a bad index later, when the condition is built, would be worse: the user would have ticked something, and the search would quietly ignore it. Hiding the node would also hide the problem, and it would change the absolute positions that nodeSelected counts in tree order. So the node stays enabled and selectable, without a check box, and its tooltip says in Portuguese why it cannot be searched. For the developer, a qWarning gives the caption, the column and both counts.

Take a group with the texts "100", "200" and "400" but only two values. Today all three nodes have a check box, and ticking "400" produces index 2, while the values stop at index 1. With the change, "100" and "200" keep their check boxes, "400" has none, and one warning reports 3 texts and 2 values. With three values for the same texts, the tree is built as it is today and nothing is logged. A group with both lists empty is equally quiet, which matters because groups without values are a normal starting state. If values is the longer list, every node has a value and stays tickable, but the warning still appears, since the pairing is suspect.

untickAll has to change as well. It calls setCheckState on every child, and in Qt an item shows a check box as soon as it has a check state, whether or not ItemIsUserCheckable is set. One press of the clear button would therefore draw an empty, dead check box on precisely the nodes that should have none. Testing the flag first avoids that, and ordinary value nodes are still cleared.

A test should pass a group with three texts and two values, then check that the third child lacks ItemIsUserCheckable, has no data for Qt::CheckStateRole and has a tooltip. It should call untickAll and check the role again, because that is the easiest part to break later. A second case with lists of equal length should confirm that all children stay checkable and that no warning is issued.

@@ -1,6 +1,7 @@
 /*
  * Shows a one-column tree of parameter groups, each holding checkable value nodes, above a search
- * button and a clear button. setGroups keeps a copy of the groups and rebuilds the tree from them,
+ * button and a clear button. A text that has no value in its group is listed without a check box.
+ * setGroups keeps a copy of the groups and rebuilds the tree from them,
  * so top-level item g and its child i stand for value i of stored group g. condition() relies on
  * that match: it collects the ticked child indexes of each group and hands them, with the stored
  * groups, to TreeCondition. Moving the selection emits an absolute index that counts groups and
@@ -70,8 +71,23 @@
         auto* top = new QTreeWidgetItem(mTree, QStringList{group.caption});
         // Group nodes get no check box, so only value nodes can be ticked.
         top->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        for (const QString& text : group.texts) {
-            auto* child = new QTreeWidgetItem(top, QStringList{text});
+        // Child i searches for value i, so both lists should have the same length.
+        const int textCount = int(group.texts.size());
+        const int valueCount = int(group.values.size());
+        if (textCount != valueCount) {
+            qWarning("ParamsFindPanel: group \"%s\" (%s) has %d texts but %d values",
+                     qUtf8Printable(group.caption), qUtf8Printable(group.column), textCount,
+                     valueCount);
+        }
+        for (int i = 0; i < textCount; ++i) {
+            auto* child = new QTreeWidgetItem(top, QStringList{group.texts.at(i)});
+            if (i >= valueCount) {
+                // Nothing to search for: the node stays in the tree but cannot be ticked.
+                child->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+                child->setToolTip(0, QStringLiteral("Não é possível pesquisar este texto: "
+                                                    "falta o valor correspondente"));
+                continue;
+            }
             child->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             child->setCheckState(0, Qt::Unchecked);
         }
@@ -97,8 +113,12 @@
 {
     for (int g = 0; g < mTree->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = mTree->topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i)
-            group->child(i)->setCheckState(0, Qt::Unchecked);
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* child = group->child(i);
+            // Setting a check state would draw a check box on a node that has none.
+            if (child->flags() & Qt::ItemIsUserCheckable)
+                child->setCheckState(0, Qt::Unchecked);
+        }
     }
 }
 
